The log file in the Documents folder grows for as long as the program is used. Every append adds to the same file and nothing looks at its size, so a long-lived installation can fill the user's disk with old log text.

Please keep it to a moderate size. When the file has become too large, the next append should start a fresh one under the usual name, and the previous text should stay readable in one older file beside it. This must be safe with several threads or processes appending, and a failed changeover must not cost the new text.

Today `append` builds the path of `logfile.txt`, opens it with `O_APPEND`, creates it when the open fails with `ENOENT`, and then writes the text. The descriptor is used only for writing, and the size of the file is not asked for between the open and the write loop. Growth is therefore unlimited by construction, and the cure belongs between those two steps.

I want a fixed limit, and 4 MiB seems reasonable: it holds a lot of plain text and is still quick to open in an editor. The exact figure is a judgement, so it goes into one named constant, `kLogFileLimit`. I compare the size the file already has with the limit, not the size it would have after the write. That keeps the rule simple, and one very long text is never split or refused; it may carry the file past the limit, and the append after it starts a fresh file.

Take a `logfile.txt` of 4194304 bytes and a call `append("abc")`. Under the present lines the file becomes 4194307 bytes, and it goes on growing from there. Under the new lines the size equals the limit, so the full file becomes `logfile.old.txt` with its 4194304 bytes, and a new `logfile.txt` holds the three bytes of `abc`.

With 4194303 bytes the result of that first call is the same as now: the file is one byte below the limit, so it grows to 4194306 bytes and stays in place. The next call finds it over the limit and moves it. An installation that already has a far larger log gets the same treatment at its first append, without any separate migration step.

Truncating the file in place would be shorter, but it would throw away the text just before the truncation, which is often what someone opens a log for. Keeping one older file gives at least the last 4 MiB or so after a changeover, and it bounds the two files together to about twice the limit plus whatever the last texts add. `std::rename` replaces the previous older file in one step, so no separate deletion is needed.

`Paths::moveAside` looks tempting, because it already moves a file out of the way. Its contract is the opposite of what I need, though: it never replaces anything and picks a new name each time. The full logs would pile up beside the current one, and the disk would fill just as before, only in slices.

The hard part is two writers arriving at a full file together. If both check the size and both rename, the second rename can take the fresh file, nearly empty, and put it over the older file that has just been saved, and 4 MiB of history is gone. A mutex would prevent this between threads, but the program also has a separate widget host process, and a mutex in one process means nothing to the other.

So I take `flock` on the open descriptor. The lock belongs to the open file description, and every `append` opens its own, so it separates threads as well as processes. Under the lock I compare the device and inode of the descriptor with those of whatever the path names now. If they differ, another writer has already made the change, and this one only has to open the path again. If they match, nobody else who follows the same rule can move that file before I do.

I ask for the lock with `LOCK_NB`, because logging should not wait for another process. If the lock is taken, another writer is dealing with the full file, and this call writes to the descriptor it has. Its text then lands in the full file, which may by then be the older one. A few lines may end up slightly out of order across the two files, which I accept in exchange for not blocking. A file system that does not support `flock` takes the same path and simply behaves as today.

Failure must not lose the text. If the rename fails, for instance because a directory has the older file's name, the text goes to the full file, as it does now. If the rename works but the fresh file cannot be opened, I still hold the old descriptor, so I close it only after the new one is open. In that case the text goes to the end of the older file. This order also keeps the lock until the fresh file has been opened.

A user may have made `logfile.txt` a symbolic link to another place. Renaming would move the link and not the file behind it, and the next log would silently go somewhere else. I therefore look at the path with `lstat` and leave a link alone, so its target keeps receiving text just as it does now. Managing the size of that target is then up to whoever made the link.

The opening sequence is now needed twice, so it moves into a helper, `openLogFile`, with its flags, the 0600 mode and the handling of `EEXIST` as they are. That handling also serves the moment after a rename, when another writer may create the fresh file first. One visible effect follows: the line `Creating file at` on stderr appears again whenever a fresh file is started, which is accurate. The description at the top of the source should mention the changeover too, since it already says what appending does and does not use.

Tests can prepare a large file cheaply by resizing an empty one, with no need to write 4 MiB through `append`. They should pin both sides of the limit, 4194303 and 4194304 bytes, and check the contents of both files afterwards. A second changeover should show that the older file is replaced. Further cases are a directory standing at the older name, where the text must still arrive in `logfile.txt`, and a link, which must remain a link. A case with several threads appending to a full file should find every text in one of the two files and the large older file intact.

The signature of `append` stays the same, and a file below the limit is written as before, so callers need no change. What still has to be checked is whether anything reads `logfile.txt` and expects the complete history, or lists the Documents folder and would stumble over a second text file. That folder holds data tree and filter files, so such a listing probably selects by name or extension and already passes over the log, but it deserves a look.

@@ -3,7 +3,8 @@
  * operation first takes its own reference to the sink, then calls it with no lock held. The type
  * filter is separate state in the shared object, under its own mutex: isAllowedType answers from
  * it, but the log operations here do not ask it. Appending to the log file uses neither the sink
- * nor the filter.
+ * nor the filter; an append that finds the file full first moves it to the one older file kept beside
+ * it and starts a fresh one.
  */
 #include "platform/foundation/ZKLog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +23,49 @@
 std::mutex sinkMutex;
 std::shared_ptr<const ZKLog::Sink> attachedSink;
 
+// A log file of this many bytes or more is full. The size is checked before a text is written, so
+// the last text may carry the file past the limit; no text is split over two files.
+constexpr off_t kLogFileLimit = 4 * 1024 * 1024;
+
 // Returns a shared owner, so a sink replaced by setSink in the middle of a message lives until the
 // call ends, and a sink that logs again does not deadlock on sinkMutex.
 std::shared_ptr<const ZKLog::Sink> currentSink() {
     std::lock_guard lock(sinkMutex);
     return attachedSink;
+}
+
+// Opens the log file for appending, creating it first when missing; negative when that fails.
+int openLogFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        std::fprintf(stderr, "Creating file at %s\n", path.c_str());
+        // O_EXCL: the file appears whole (empty) or not at all, never half-made by a racing writer.
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Another writer made the file between the two opens, so it is opened like an existing
+        // one.
+        if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Moves the log file open as `fd` from `path` to `olderPath` when it is full, replacing the older
+// file there. True when `path` no longer names the open file, whether this call or another writer
+// moved it, so that the caller opens `path` again. False when the text belongs in the open file.
+bool setAsideWhenFull(int fd, const std::string& path, const std::string& olderPath) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_size < kLogFileLimit) return false;
+    // Only the holder of the lock moves the file; closing the descriptor releases it. The lock is
+    // per open file, so it keeps threads apart as well as processes. Logging does not wait for it:
+    // while another writer has it, this text still goes into the full file.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // A link was put there on purpose, so it stays and its target goes on receiving the text.
+    if (S_ISLNK(named.st_mode)) return false;
+    // Another writer moved the full file before the lock was taken. Moving again would put the
+    // fresh file over the older one just kept.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return std::rename(path.c_str(), olderPath.c_str()) == 0;
 }
 
 } // namespace
@@ -122,17 +163,19 @@
 }
 
 void append(const std::string& text) {
-    const std::string path = Paths::documents() + "/logfile.txt";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        std::fprintf(stderr, "Creating file at %s\n", path.c_str());
-        // O_EXCL: the file appears whole (empty) or not at all, never half-made by a racing writer.
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Another writer made the file between the two opens, so it is opened like an existing
-        // one.
-        if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string documents = Paths::documents();
+    const std::string path = documents + "/logfile.txt";
+    int fd = openLogFile(path);
+    if (fd < 0) return;
+    if (setAsideWhenFull(fd, path, documents + "/logfile.old.txt")) {
+        // The full file is closed only once the fresh one is open: when that fails, the text goes
+        // to the end of the full one instead of being lost.
+        const int fresh = openLogFile(path);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
     }
-    if (fd < 0) return;
     // A write may take only part of the text, so the loop continues after the bytes done; an
     // interrupted call is repeated, and another failure drops the rest.
     for (std::size_t done = 0; done < text.size();) {
